When the settings tests fail on a stored value or on the fatal error's description, the output omits the stored text or the actual description. A row whose key has no matching global can even pass unnoticed. Failures should show these values, so they can be diagnosed from the log.

The data-driven check ends in QCOMPARE(values.value(key), expected). When it fails, it prints two integers but neither the key nor the stored string, so the reader has to look up the row's data. There is also a quieter problem: QHash::value returns 0 for a key that the hash lacks. Since a flag that is off also maps to 0, a row with a mistyped key and an expected value of 0 passes without testing any global. In the unwritable-file test, QVERIFY(DescriptionOf(e).endsWith(file)) reports only that the condition is false, not which description arrived.

I check values.contains(key) first and name the missing key in the failure message. Then I compare the value with QVERIFY2, whose message carries the key, the stored string, the actual value and the expected value. Keeping QCOMPARE and logging the inputs beforehand would also work, but it would print output for passing rows too. For the description, I hold it in a local variable and put it in the message with e.Number and the file path. The conditions stay as strict as before, and the lookup becomes stricter.

Take the key "Refresh users", with a lower-case u, stored as "NO" and expecting 0. At present the lookup gives 0 and the row passes; with the new check it fails with: No global is mapped to key "Refresh users". If "Folder Font" stored as "12.5" gave 13 where 12 is expected, the present output would show only 13 and 12 as the values. The new message reads: Folder Font stored as "12.5" gives 13, expected 12.

The stored strings and the path may contain a percent sign, so I pass all the arguments to one multi-argument arg() call. Chained calls could substitute into text that was already inserted. The description check stays after removeRecursively, so a failure there still leaves no directory behind. No further test is needed, because these lines are themselves the checks; correctly spelt keys that are in the hash get the same verdict as today.

@@ -135,7 +135,14 @@
             {"Refresh Users", gbRefreshUsers ? 1 : 0},
             {"Announce New Memos", static_cast<int>(geAnnounceNewMemos)},
         };
-        QCOMPARE(values.value(key), expected);
+        // A key that the map lacks would read as 0, which is also the value of a flag that is off,
+        // so a mistyped key is reported by name instead of being compared.
+        QVERIFY2(values.contains(key), qPrintable(QStringLiteral("No global is mapped to key \"%1\"").arg(key)));
+        const int actual = values.value(key);
+        // The message repeats the row's input, so a failure can be read without looking up the row.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 stored as \"%2\" gives %3, expected %4")
+                                .arg(key, stored, QString::number(actual), QString::number(expected))));
     }
 
     void memoStorageDirectoryEntry() {
@@ -170,7 +177,11 @@
         // behind to block later tests' settings.
         QVERIFY(QDir(file).removeRecursively());
         QCOMPARE(e.Source, QStringLiteral("modCommon:SetRegistryEntry Method"));
-        QVERIFY(DescriptionOf(e).endsWith(file));
+        // The message shows the description that arrived, which the bare condition would not.
+        const QString description = DescriptionOf(e);
+        QVERIFY2(description.endsWith(file),
+                 qPrintable(QStringLiteral("Description \"%1\" of fatal error %2 does not end with \"%3\"")
+                                .arg(description, QString::number(e.Number), file)));
     }
 
     void logonNameAsUserID_data() {
